`terminal_wait_until` should sleep until a key or mouse report arrives, a signal wakes it or the deadline passes, but it also returns false early in other cases. Half an escape sequence, or bytes that decode to nothing, end it as soon as they arrive. A signal that interrupts the sleep also leaves its wake-up behind, so the following wait returns at once. Make the wait last until a key, a mouse report, a signal, a hang-up of the terminal or the deadline, and let one signal end one wait. Otherwise callers that pace themselves by the deadline are woken for nothing.

`terminal_wait_until` makes exactly one attempt today. It picks the earlier of `deadline_ns` and the decoder's own deadline, calls `ppoll` once, and returns whatever `take_input` reports. Whenever that single `ppoll` ends, the wait ends too, whether or not anything useful happened. The return value false therefore means either that the deadline passed or merely that something stirred, and the caller cannot tell which.

The commonest way to get an early false is a split escape sequence. Suppose a caller waits for a deadline 55 ms ahead, and the first two bytes of an arrow key, Esc and `[`, arrive after 10 ms, with the final `A` at 12 ms. Now, `ppoll` wakes at 10 ms, the decoder has no complete event, and the function returns false with 45 ms still to go. The arrow is only picked up if the caller asks again.

Bytes that the decoder consumes without producing an event have the same effect. A caller that paces itself by the deadline would then either run early or have to check the clock and call again. I would rather keep that loop here, next to the decoder's deadline, because this function already knows why it woke up. The header also describes the function as sleeping until input, a signal or the deadline.

The second fault is in how signals are handled. The wake-up pipe is drained only when `ppoll` returns more than 0. When a signal interrupts the sleep, `ppoll` returns -1 with EINTR, so the drain is skipped, although the descriptor is documented as becoming readable when a signal arrives. The byte stays there, and the next `ppoll` finds the pipe readable and returns immediately.

As an example, take a window resize 20 ms into a 55 ms wait. Today the first call returns false at 20 ms, which is right, but the next call also returns false at once, although no second signal arrived. With the change, the first call drains the pipe after the interrupted `ppoll` and still returns false at 20 ms. The next call then sleeps for its full time unless something new happens.

The solution is a loop in `terminal_wait_until` around two steps: sleep, then take in what arrived. For the loop to decide correctly, each step has to say more than it does now. The sleep must report whether a signal was involved, and `take_input` must distinguish an event, a hang-up and nothing at all. I put the sleep in its own function, `sleep_until`, so that the loop reads as the list of reasons for a wait to end.

I considered looping only on the decoder's deadline, that is, going round again when `deadline_ns()` on the decoder is not negative. That would cover the split arrow key, but not bytes that are consumed and dropped, because nothing is pending after those. Asking whether any event came out covers both cases with one condition, and the decoder does not have to explain itself.

Hang-up needs its own answer. When standard input ends, `close_input` marks the input as closed and requests termination. If the loop treated that as nothing having happened, it would sleep on to the deadline and delay the end of the run. I therefore compare `input.open` before and after the read inside `take_input`, and return `Intake::hang_up` when it has just changed. The wait then returns false at once, as it does today. If an event was delivered in the same pass, the event wins and the result is true.

Later waits with the input already closed must not report the hang-up again, otherwise each of them would return immediately and the caller might spin. Because the comparison is with the state at the start of the call, `Intake::hang_up` is returned at most once after each start of the input. After that, standard input is left out of the descriptors and the wait simply runs to its deadline or to a signal, which is the present behaviour.

For signals, `drain_wake_fd` now returns whether it read anything, and it is called after every sleep whatever `ppoll` returned. This cannot block if the pipe is non-blocking, which it has to be already: the present code drains it even when only standard input was ready, and reads until there is nothing left. The check for a negative descriptor moves into the function. A negative result from `ppoll` also ends the wait by itself, so a signal that leaves no byte still wakes the caller, and a persistent `ppoll` error cannot turn the loop into a busy one.

A steady stream of meaningless bytes must not keep the loop alive past its time. `read_arrived_bytes` is limited to `reads_per_call` rounds, which is 8, and the loop compares `terminal_now_ns()` with `deadline_ns` after each pass that produced nothing. A flood can therefore overrun the deadline by roughly one such pass, as it can today. I extend the comment at `reads_per_call` to say that a wait relies on this limit.

The decoder's deadline is computed afresh on every pass, which matters now that bytes can arrive during the wait. In the arrow example, the two bytes taken in at 10 ms start the decoder's 25 ms timeout, so the second sleep runs to about 35 ms at most instead of 55 ms. The `A` then wakes it at 12 ms and the wait returns true. A lone Esc at 10 ms would be completed at about 35 ms and also give true from the same call.

A deadline that has already passed must still mean one look without sleeping, because the tests call `terminal_wait_until(terminal_now_ns())`. `time_left_until` keeps the clamp at zero, so `ppoll` does not sleep, the input is taken in once, and the loop leaves on the deadline check. For such a call, an Esc that has just arrived still gives false, just as it does now. `terminal_poll_input` ignores the result of `take_input`, so the new return type does not affect it.

A test should pin down the cases where the two versions differ. One writes the first bytes of an arrow key, completes it shortly afterwards from another thread, and expects a single wait with a distant deadline to return true. Another sends a lone Esc under a distant deadline and expects true from the first call. A third raises a handled signal during a wait and checks that the next short wait lasts its full time. A fourth closes the writing end of standard input and expects false well before the deadline.

@@ -14,7 +14,7 @@
 namespace {
 
 // Enough reads at once for a burst of keys, few enough that a flood of input
-// cannot hold up the ticks.
+// cannot hold up the ticks: a wait checks its deadline after each such call.
 constexpr int reads_per_call = 8;
 
 struct Input {
@@ -27,11 +27,28 @@
 
 Input input;
 
-timespec timespec_of(std::int64_t ns) {
+// What taking in the arrived input came to.
+enum class Intake {
+    nothing, // no bytes, or bytes that make no event, or not yet
+    event,   // a key or a mouse report came out of the decoder
+    hang_up, // the terminal went away just now, and no event came
+};
+
+// Zero when the moment has passed.
+timespec time_left_until(std::int64_t until_ns) {
+    const std::int64_t ns = std::max<std::int64_t>(0, until_ns - terminal_now_ns());
     return {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
 }
 
-// End of input means the terminal is gone: the run ends as the quit key does.
+// When a wait has to look up: at its deadline, or sooner when the decoder
+// holds an Esc or an unfinished sequence that is due before it.
+std::int64_t wake_time_ns(std::int64_t deadline_ns) {
+    const std::int64_t escape_deadline = input.decoder.deadline_ns();
+    return escape_deadline >= 0 ? std::min(deadline_ns, escape_deadline) : deadline_ns;
+}
+
+// End of input means the terminal is gone: the run ends as the quit key does,
+// and a wait under way returns at once.
 void close_input() {
     input.open = false;
     signals_request_termination();
@@ -62,10 +79,35 @@
 }
 
 // Empties the signals' wake-up pipe, so that the next wait sleeps again.
-void drain_wake_fd() {
+// Returns whether a signal had written to it.
+bool drain_wake_fd() {
+    if (signals_wake_fd() < 0) {
+        return false;
+    }
     char bytes[64];
+    bool signalled = false;
     while (read(signals_wake_fd(), bytes, sizeof bytes) > 0) {
-    }
+        signalled = true;
+    }
+    return signalled;
+}
+
+// Sleeps until standard input is ready or hung up, a signal arrives or the
+// clock reaches until_ns. Returns whether a signal arrived; a failed ppoll
+// counts as one, so that no wait spins on it.
+bool sleep_until(std::int64_t until_ns) {
+    pollfd descriptors[2];
+    nfds_t count = 0;
+    if (input.open) {
+        descriptors[count++] = {STDIN_FILENO, POLLIN, 0};
+    }
+    if (signals_wake_fd() >= 0) {
+        descriptors[count++] = {signals_wake_fd(), POLLIN, 0};
+    }
+    const timespec timeout = time_left_until(until_ns);
+    const bool interrupted = ppoll(descriptors, count, &timeout, nullptr) < 0;
+    // Drained even when interrupted: the signal's byte is in the pipe then too.
+    return drain_wake_fd() || interrupted;
 }
 
 // A press outside the console (on the surround, or under the notice) does
@@ -110,8 +152,10 @@
     }
 }
 
-// Returns whether any key or mouse report came out of the decoder.
-bool take_input() {
+// Delivers whatever has arrived, without waiting. An event counts before a
+// hang-up, and a hang-up is told only by the call that finds it.
+Intake take_input() {
+    const bool was_open = input.open;
     read_arrived_bytes();
     input.decoder.expire(terminal_now_ns());
     bool delivered = false;
@@ -120,7 +164,10 @@
         deliver(event);
         delivered = true;
     }
-    return delivered;
+    if (delivered) {
+        return Intake::event;
+    }
+    return was_open && !input.open ? Intake::hang_up : Intake::nothing;
 }
 
 } // namespace
@@ -136,24 +183,17 @@
 }
 
 bool terminal_wait_until(std::int64_t deadline_ns) {
-    std::int64_t until = deadline_ns;
-    const std::int64_t escape_deadline = input.decoder.deadline_ns();
-    if (escape_deadline >= 0) {
-        until = std::min(until, escape_deadline);
-    }
-    const timespec timeout = timespec_of(std::max<std::int64_t>(0, until - terminal_now_ns()));
-    pollfd descriptors[2];
-    nfds_t count = 0;
-    if (input.open) {
-        descriptors[count++] = {STDIN_FILENO, POLLIN, 0};
-    }
-    if (signals_wake_fd() >= 0) {
-        descriptors[count++] = {signals_wake_fd(), POLLIN, 0};
-    }
-    if (ppoll(descriptors, count, &timeout, nullptr) > 0 && signals_wake_fd() >= 0) {
-        drain_wake_fd();
-    }
-    return take_input();
+    for (;;) {
+        const bool signalled = sleep_until(wake_time_ns(deadline_ns));
+        const Intake intake = take_input();
+        if (intake != Intake::nothing) {
+            return intake == Intake::event;
+        }
+        // Bytes that make no event, or not yet, do not cut the wait short.
+        if (signalled || terminal_now_ns() >= deadline_ns) {
+            return false;
+        }
+    }
 }
 
 void terminal_poll_input() {
